When the system-menu icon test fails, its output is hard to use. A differing request shows up as raw bytes, with no hint of which request differs. An unexpected printed message is reported only as false, and a tooltip string that cannot be created crashes the test. Failures should show the requests readably and say which one is wrong, missing or extra. They should also show the messages that were printed, and report the missing string. The no-host part should cover blinking and showing the menu too, and check that nothing is printed.

The test records what the host receives as a vector of Request and compares it with an expected vector in a single EXPECT_EQ. Request has an operator== but no way to be printed. For such a type GoogleTest falls back to dumping the object's bytes, and with std::string members those bytes are mostly pointers and lengths. The comparison itself is right, but its failure output tells a maintainer almost nothing.

Suppose ForwardBlinkSystemMenuIcon passed 2 where the frame holds 3. Under the present lines, the failure prints both whole vectors as byte dumps, and the one differing count has to be found by hand. With a PrintTo for Request, the two sides read `blink {icon -1:-1:127, tooltip "", message "", flag false, count 2}` and the same text with count 3. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to sit in the same namespace as Request, which is the anonymous one here. I print the three KUID fields directly instead of calling one of the KUID text functions, because the plain fields show exactly what operator== compares.

Readable elements alone would still leave two long lists on two lines. I therefore compare request by request in a small helper, ExpectRequests, which adds the index to each failure. It must not be weaker than the vector comparison, so it runs to the larger of the two sizes. An index past the end of the received requests is a failure that names the request that never reached the host, and an index past the end of the expected ones is a failure that shows the unexpected request. With equal sizes, every pair goes through EXPECT_EQ. The helper passes exactly when the two vectors are equal.

I considered an ASSERT_EQ on the sizes followed by a loop. That would stop at the count and hide which request is missing or extra, which is the most useful fact in that case. The helper has one weakness: if a request in the middle is lost, the later ones shift and are reported as differing too. The output still shows each pair, so the shift is easy to recognise, and a cleverer alignment is not worth its code for a list this short. Failures carry the helper's line number, but it has a single caller, so the source of a failure stays clear.

The check on the print capture has a similar problem. EXPECT_TRUE(print.lines.empty()) can only say that the value is false. If reading the null third argument printed an error, the test would fail without showing the error's text. Comparing print.lines with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the captured lines.

The tooltip string is a matter of error handling in the test itself. GSString::Create answers null when a string is refused, and the next line calls tip->GetScriptInstance() without looking. A refusal would end the whole test program with a crash instead of one failed test. An ASSERT_NE before the frame is built stops this test with a message. Nothing has been acquired at that point that would need releasing, so the early return is harmless.

The last section says that requests go nowhere without a host, but it only exercises adding with the flag argument and removing. The contract in SystemMenuIconHost.h covers a null host for all the requests, so adding without the flag argument, blinking and showing the menu belong there too. They can use the same stack, because its frame is still current. These calls have no recorder to inspect, so the observable result is that they return and that the capture is still empty, which I check a second time after them.

No expected value changes: the expected list stays as it is, and so does the HostOf check. The helper needs std::max and the printer needs std::ostream, so the file includes their standard headers directly. What deserves care in review is that ExpectRequests fails for a missing and for an extra request as well as for a differing one, since those are the cases that the vector comparison catches today.

@@ -2,6 +2,8 @@
 // the arguments of the native call; nothing here shows an icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   bool operator==(const Request&) const = default;
 };
 
+// What a failed check shows of a request, in place of its bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << request.what << " {icon " << request.icon.userId << ':' << request.icon.contentId << ':'
+       << request.icon.version << ", tooltip \"" << request.tooltip << "\", message \""
+       << request.message << "\", flag " << (request.flag ? "true" : "false") << ", count "
+       << request.count << "}";
+}
+
+// Checks that `actual` equals `expected`, naming each request that differs,
+// is missing or is one too many.
+void ExpectRequests(const std::vector<Request>& actual, const std::vector<Request>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      ADD_FAILURE() << "request " << i << " never reached the host: "
+                    << testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "request " << i << " was not expected: "
+                    << testing::PrintToString(actual[i]);
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "request " << i << " differs";
+    }
+  }
+}
+
 class RecordingHost : public SystemMenuIconHost {
  public:
   void SetSystemMenuIcon(GSObject*, const KUID& icon, const Kiv::PString& tooltip,
@@ -44,6 +70,7 @@
   GSTest::PrintCapture print;
   // A native call's frame: the library, then (3, "tip", null, false).
   GSString* tip = GSString::Create("tip", nullptr);
+  ASSERT_NE(tip, nullptr) << "the tooltip string was refused";
   GSTest::NativeCallFrame frame(0, {GSFromInt(3), tip->GetScriptInstance(), 0, GSFromBool(false)});
   GSStack& stack = frame.Stack();
 
@@ -59,12 +86,16 @@
       {"set", icon, "tip", "", false, 0},     {"set", kNullKUID, "", "", false, 0},
       {"blink", kNullKUID, "", "", false, 3}, {"show", kNullKUID, "", "", false, 1},
   };
-  EXPECT_EQ(host.requests, expected);
-  EXPECT_TRUE(print.lines.empty());
+  ExpectRequests(host.requests, expected);
+  EXPECT_EQ(print.lines, std::vector<std::string>());
 
-  // Without a host the requests go nowhere.
+  // Without a host the requests go nowhere, and nothing is printed.
+  ForwardAddSystemMenuIcon(nullptr, nullptr, icon, stack, false);
   ForwardAddSystemMenuIcon(nullptr, nullptr, icon, stack, true);
   ForwardRemoveSystemMenuIcon(nullptr, nullptr);
+  ForwardBlinkSystemMenuIcon(nullptr, nullptr, stack);
+  ForwardShowSystemMenuIconMenu(nullptr, nullptr, stack);
+  EXPECT_EQ(print.lines, std::vector<std::string>());
   EXPECT_EQ(SystemMenuIconHost::HostOf(nullptr), nullptr);
   GSObjectReference::Release(tip->GetScriptInstance());
 }
